The level tests cover reading a level before play only through whole scene loads. Nothing here checks PrepareLevel, PrepareScene or TreeBuilder::LevelSlotFile directly, so a fault in one shows up as a missing object after many frames. Please cover them: the root's name, a station off the ground, a missing file, which file a slot reads, and which level a prepared scene carries. Also check that a scene holds the same level whether built at once or in the background. The tests should share their level-building and scene-loading steps instead of repeating them. Existing checks must stay.

Playing a level has two halves. First the level file is found, read, looked over and expanded, possibly on a loading thread; then objects are made from the result. The tests here exercise the second half well. They call LoadLevel and CheckLevelLayout directly, but they reach the slot lookup and the preparation for play only through SceneLoader or BuildSceneFromFile, so they see those only by the objects or the error that come out at the end.

That makes some faults hard to place. If the slot for forest/1 picks the wrong file, the existing test for a slot with its own file finds the station at 50 instead of 45, or finds no station at all. The cause could then be the slot lookup, the level reading, the tree building or the scene switch. The headers offer a direct entry point for each early step: TreeBuilder::LevelSlotFile, PrepareLevel and PrepareScene. I want a small test for each of them.

Before adding those tests I have to deal with repetition. Three tests create a holder, construct a TreeBuilder, call AddTemplate and RunAll, and then go on to examine the root. Two others install a scene builder, set stepsPerFrame to 400, call LoadSceneAsync and run up to 600 frames. New tests written the same way would add further copies, and the copies already differ: the sampler test never calls ResolveReferences, and only the first test makes its holder inactive.

I therefore put the building steps into a fixture method, Build, which takes the engine, the library and a LoadedLevel and returns the root. It always uses an inactive holder and always resolves references. For the gap test the holder changes from active to inactive. That should not matter, because an expanded level's root is inactive by itself, and the first test already asserts this. For the sampler test, resolving references is an extra check, since the throwing ErrorSink now also covers reference paths.

I considered making Engine and ContentLibrary members of the fixture, which would shorten the tests further. I decide against it because the sampler test runs CheckAssetFolder before it creates its engine, and I prefer to keep that order. Passing both objects to the helpers also keeps their lifetimes visible in each test. The TreeBuilder can be local to Build, because its references are resolved by the time the method returns.

The second method, LoadInBackground, holds the loader steps. It also closes a small gap: today, if a load does not finish within 600 frames, the loop simply ends and a later lookup fails. The method now compares activeSceneName with the requested scene after the loop, so an unfinished load is reported as such. The frame limit and the step budget keep their values.

The test for a slot with its own file makes its variant of the good level by replacing 13 characters at the position of the text "station": 50. I need the same trick for a station off the ground, so it becomes GoodLevelWithStationAt. With 45 it yields exactly the text that the present replacement yields. With 500 it gives a level whose only fault is a station past the end of the ground. The length comes from the searched text itself, so the 13 no longer has to be counted by hand.

The scene with the slot that names its own file is now needed by several tests, so it becomes a shared constant, and WriteOwnFileScene writes it together with its tutorial/drive file. I give it one more slot, for forest/2, which has no file of its own. The existing test is not disturbed by this, because a slot that is not played stays empty and needs no level file. The new slot lets one scene show both rules for choosing a file.

LevelSlotFile needs neither an engine nor files on disk, so its test only parses the scene constant. For forest/1 it must answer tutorial/drive, and for forest/2 it must answer forest/2. For forest/3 it must answer nothing, because no slot stands for it. The path tutorial/drive must also give nothing, since a slot is chosen by its level and not by its file. The existing scene test states that last rule as well, but only by way of an empty slot after a complete build.

For PrepareLevel I pin down the root's name first: forest/3 must give a root called 3. I also load the same file through LoadLevel under the name 三 and compare the two trees. They should differ only in the name of the root. The comparison uses PlacesBelow, which lists each object's path below the root with its world position, so a mismatch prints as readable text.

The failing side of PrepareLevel matters too, because its header says that it includes CheckLevelLayout. A station at x 500 must therefore stop the preparation with the message that the station is not on the ground. A path without a file, forest/9, must throw a ContentError. I use an ErrorSink that throws, as the game does when loading, and I check only the part of the message that names the fault. I do not pin the exact prefix, because the header does not promise it.

For PrepareScene I check what the prepared scene carries by building it. With forest/1 played the station must stand at 45, because the slot's own file is used; with forest/2 played it must stand at 50. When nothing is played, or when the played path is tutorial/drive, the optional level must be empty. I leave out the string stored beside the level, since the header does not say whether it is the level's path or the slot's file.

The last new test compares the two ways into a scene. It loads the scene in the background, records PlacesBelow for the slot of forest/1, clears the world, and builds the same scene at once with BuildSceneFromFile. Both lists must be equal. The layout is inactive in both cases, so the frames run during the background load should not move anything. A check that the station exists keeps two empty slots from passing as equal.

What remains is mostly tidying that follows from the helpers. The comment above the first test describes RunAll and ResolveReferences, so it has to describe Build instead. PreparedScene requires including platform/scene/scene_build.h. Every assertion in the existing tests stays as it is, and the chooser is still reset in TearDown, so the new tests that set it leave nothing behind for the tests that follow.

@@ -18,6 +18,7 @@
 #include "platform/scene/asset_check.h"
 #include "platform/scene/level_expand.h"
 #include "platform/scene/level_slots.h"
+#include "platform/scene/scene_build.h"
 #include "platform/scene/scene_files.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/tree_builder.h"
@@ -38,6 +39,21 @@
  "zones": [{"type": "RainTrigger", "from": 35, "to": 45, "height": 12}]
 })";
 
+// The good level with its station moved to `x`, for tests that must tell two levels apart.
+std::string GoodLevelWithStationAt(int x) {
+    const std::string station = "\"station\": 50";
+    std::string text = kGoodLevel;
+    // If the good level's station changes, this search finds nothing and replace throws, so both
+    // must be changed together.
+    text.replace(text.find(station), station.size(), "\"station\": " + std::to_string(x));
+    return text;
+}
+
+// A scene whose slot for forest/1 lays its level out from a file of its own, beside a slot for
+// forest/2 that keeps to the level's file.
+const char* const kOwnFileScene = R"({"objects": [{"name": "森林", "children": [
+    {"name": "0"}, {"level": "forest/1", "file": "tutorial/drive", "name": "1"}, {"level": "forest/2"}]}]})";
+
 // An assets folder of the game's own art, templates and art sets, with level files of a test's own.
 class LevelFiles : public ::testing::Test {
   protected:
@@ -67,11 +83,61 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next line reads it. A stream does not create folders: the target folder must exist first.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(assets / relative) << text; }
+
+    // Writes the scene "Own" and the file its slot for forest/1 names. That file has its station at
+    // x 45, where the good level has it at 50.
+    void WriteOwnFileScene() {
+        std::filesystem::create_directories(assets / "levels" / "tutorial");
+        Write("levels/tutorial/drive.json", GoodLevelWithStationAt(45));
+        Write("scenes/Own.json", kOwnFileScene);
+    }
+
+    // Makes a loaded level into objects with their references resolved, and answers its root. The
+    // holder is inactive, as it is when a scene is built, so nothing awakes. The sink throws at the
+    // first error, which ends the test there.
+    GameObject* Build(Engine& engine, ContentLibrary& library, const LoadedLevel& level) {
+        GameObject& holder = engine.world.CreateObject("holder");
+        holder.SetActive(false);
+        ErrorSink errors;
+        TreeBuilder builder(engine.world, library, errors);
+        GameObject* root = builder.AddTemplate(level.tree, holder);
+        builder.RunAll();
+        builder.ResolveReferences();
+        return root;
+    }
+
+    // Loads a scene in the background as the game loads it: the level is read on the loading
+    // thread. `library` must outlive the engine's use of the scene builder set here.
+    void LoadInBackground(Engine& engine, ContentLibrary& library, const std::string& scene) {
+        engine.world.SetSceneBuilder(
+            [&library](World& w, const std::string& n) { BuildSceneFromFile(w, n, library); });
+        auto& loader = engine.System<SceneLoader>();
+        loader.budget.stepsPerFrame = 400;  // waits for the loading thread
+        loader.LoadSceneAsync(scene, library);
+        // The load spreads over frames, so frames are run until the scene becomes the active one.
+        // The limit of 600 turns a load that does not finish into a failure instead of an endless
+        // loop.
+        for (int frame = 0; frame < 600 && engine.world.activeSceneName() != scene; ++frame)
+            engine.RunFrame(1.0 / 60);
+        EXPECT_EQ(engine.world.activeSceneName(), scene) << "the load did not finish";
+    }
+
+    // Every object below `root` by its path from there and its world position, in tree order. The
+    // root's own name is left out, so levels built under different names can be compared.
+    static std::vector<std::string> PlacesBelow(const GameObject& root) {
+        std::vector<std::string> places;
+        for (const auto& child : root.transform().children()) {
+            const Vec3 at = child->transform().position();
+            places.push_back(child->name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            for (const std::string& below : PlacesBelow(*child)) places.push_back(child->name + "/" + below);
+        }
+        return places;
+    }
 };
 
 // Follows a level through its stages: LoadLevel turns the file into a layout and an object tree,
-// CheckLevelLayout looks over the layout, and TreeBuilder makes the tree into objects under the
-// holder. RunAll and ResolveReferences come before the objects are examined.
+// CheckLevelLayout looks over the layout, and Build makes the tree into objects and resolves their
+// references before they are examined.
 TEST_F(LevelFiles, ALevelExpandsIntoGroundEndsPropsDecorZonesAndTheStation) {
     Write("levels/forest/1.json", kGoodLevel);
     Engine engine;
@@ -79,12 +145,7 @@
     ErrorSink errors;
     LoadedLevel level = LoadLevel(library, "forest/1", "1", errors);
     EXPECT_EQ(CheckLevelLayout(level.layout), std::vector<std::string>{});
-    GameObject& holder = engine.world.CreateObject("holder");
-    holder.SetActive(false);
-    TreeBuilder builder(engine.world, library, errors);
-    GameObject* root = builder.AddTemplate(level.tree, holder);
-    builder.RunAll();
-    builder.ResolveReferences();
+    GameObject* root = Build(engine, library, level);
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->activeSelf()) << "layouts wait for the level start to activate them";
 
@@ -176,11 +237,7 @@
     // standing on road.
     EXPECT_TRUE(level.layout.InGap(24));
     EXPECT_FALSE(level.layout.InGap(18)) << "a gap's edge is road";
-    GameObject& holder = engine.world.CreateObject("holder");
-    TreeBuilder builder(engine.world, library, errors);
-    GameObject* root = builder.AddTemplate(level.tree, holder);
-    builder.RunAll();
-    builder.ResolveReferences();
+    GameObject* root = Build(engine, library, level);
     ASSERT_NE(root, nullptr);
     GameObject* ground = root->Find("地面");
     ASSERT_NE(ground, nullptr);
@@ -229,6 +286,41 @@
     EXPECT_NEAR(root->Find("桥")->transform().position().y, 1.4f, 1e-4f) << "the road's height over the gap";
 }
 
+// A level about to be played is read, looked over and expanded in one call. It differs from the
+// same file loaded by hand in nothing but its root's name, which comes from the file.
+TEST_F(LevelFiles, APreparedLevelIsNamedAfterItsFileAndBuildsAsALoadedOne) {
+    Write("levels/forest/3.json", kGoodLevel);
+    Engine engine;
+    ContentLibrary library(assets);
+    ErrorSink errors;
+    GameObject* prepared = Build(engine, library, PrepareLevel(library, "forest/3", errors));
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->name, "3");
+    // Without this, two trees that both came out empty would pass as equal below.
+    EXPECT_NE(prepared->Find("终点设施"), nullptr);
+
+    GameObject* loaded = Build(engine, library, LoadLevel(library, "forest/3", "三", errors));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "三");
+    EXPECT_EQ(PlacesBelow(*prepared), PlacesBelow(*loaded));
+}
+
+// Preparing a level includes the look over its layout, so a level that cannot be played is stopped
+// here and not first noticed while it is driven.
+TEST_F(LevelFiles, PreparingALevelStopsAtAStationOffTheGroundAndAtAMissingFile) {
+    Write("levels/forest/1.json", GoodLevelWithStationAt(500));
+    ContentLibrary library(assets);
+    ErrorSink errors;
+    try {
+        PrepareLevel(library, "forest/1", errors);
+        FAIL() << "the station stands past the ground's end";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("the station at x 500 is not on the ground"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_THROW(PrepareLevel(library, "forest/9", errors), ContentError) << "forest/9 has no file";
+}
+
 // One art set's expectations. The set's name serves as the level folder, the start of the
 // sampler's file name and the prefix of its pictures, so the three must agree. The pictures are
 // the ones that must be drawn; others from the set may be drawn as well.
@@ -262,10 +354,7 @@
     ContentLibrary library(assets);
     ErrorSink errors;
     LoadedLevel level = LoadLevel(library, set + "/1", "1", errors);
-    GameObject& holder = engine.world.CreateObject("holder");
-    TreeBuilder builder(engine.world, library, errors);
-    GameObject* root = builder.AddTemplate(level.tree, holder);
-    builder.RunAll();
+    GameObject* root = Build(engine, library, level);
     ASSERT_NE(root, nullptr);
     std::set<std::string> drawn;
     // Walks the object tree from the root down, collecting the sprite names it meets. It is a
@@ -361,15 +450,7 @@
     // Drops whatever the failed build left in the world, so the lookups below find the second
     // build's objects.
     engine.world.Clear();
-    // Loaded in the background as the game loads it: the level is read on the loading thread.
-    engine.world.SetSceneBuilder([&](World& w, const std::string& n) { BuildSceneFromFile(w, n, library); });
-    auto& loader = engine.System<SceneLoader>();
-    loader.budget.stepsPerFrame = 400;  // waits for the loading thread
-    loader.LoadSceneAsync("Slots", library);
-    // The load spreads over frames, so frames are run until the scene becomes the active one. The
-    // limit of 600 turns a load that does not finish into a failed lookup below instead of an
-    // endless loop.
-    for (int frame = 0; frame < 600 && engine.world.activeSceneName() != "Slots"; ++frame) engine.RunFrame(1.0 / 60);
+    LoadInBackground(engine, library, "Slots");
     GameObject* map = engine.world.Find("森林");
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->transform().childCount(), 4);
@@ -391,23 +472,11 @@
     // The two files differ in the station alone, at x 50 in the level's own file and 45 in the
     // slot's, so the station's place tells which file was built.
     Write("levels/forest/1.json", kGoodLevel);
-    std::filesystem::create_directories(assets / "levels" / "tutorial");
-    std::string own = kGoodLevel;
-    // The 13 is the length of the text "station": 50 with its quotes, colon and space. If the good
-    // level's station changes, this search finds nothing and replace throws, so both must be
-    // changed together.
-    own.replace(own.find("\"station\": 50"), 13, "\"station\": 45");
-    Write("levels/tutorial/drive.json", own);
-    Write("scenes/Own.json", R"({"objects": [{"name": "森林", "children": [
-        {"name": "0"}, {"level": "forest/1", "file": "tutorial/drive", "name": "1"}]}]})");
+    WriteOwnFileScene();
     Engine engine;
     ContentLibrary library(assets);
     LevelSlots::SetChooser([] { return std::optional<PlayedLevel>({"forest/1", "content level 1"}); });
-    engine.world.SetSceneBuilder([&](World& w, const std::string& n) { BuildSceneFromFile(w, n, library); });
-    auto& loader = engine.System<SceneLoader>();
-    loader.budget.stepsPerFrame = 400;
-    loader.LoadSceneAsync("Own", library);
-    for (int frame = 0; frame < 600 && engine.world.activeSceneName() != "Own"; ++frame) engine.RunFrame(1.0 / 60);
+    LoadInBackground(engine, library, "Own");
     GameObject* station = engine.world.Find("森林/1/终点设施");
     ASSERT_NE(station, nullptr);
     EXPECT_FLOAT_EQ(station->transform().position().x, 45) << "built from the slot's own file";
@@ -419,6 +488,63 @@
     BuildSceneFromFile(engine.world, "Own", library);
     EXPECT_EQ(engine.world.Find("森林/1")->transform().childCount(), 0)
         << "a slot is chosen by its level, not its file";
+}
+
+// Which file a slot reads is found in the scene's nodes alone, before anything is read or built.
+TEST(LevelSlotFiles, ASlotIsFoundByItsLevelAndAnswersItsOwnFileIfItHasOne) {
+    const nlohmann::json scene = nlohmann::json::parse(kOwnFileScene);
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"forest/1", "tutorial/drive"},
+        {"forest/2", "forest/2"},
+        {"forest/3", std::nullopt},        // no slot stands for it
+        {"tutorial/drive", std::nullopt},  // a slot's file, but no slot's level
+    };
+    for (const auto& [path, file] : cases)
+        EXPECT_EQ(TreeBuilder::LevelSlotFile(scene["objects"], path), file) << path;
+}
+
+// A scene prepared for loading brings along the level that its slot will hold, and no level when
+// none of its slots is played.
+TEST_F(LevelFiles, APreparedSceneCarriesTheLevelOfItsPlayedSlot) {
+    Write("levels/forest/2.json", kGoodLevel);
+    WriteOwnFileScene();
+    Engine engine;
+    ContentLibrary library(assets);
+    // The station's place tells the two files apart.
+    const std::pair<const char*, float> cases[] = {{"forest/1", 45.f}, {"forest/2", 50.f}};
+    for (const auto& [path, x] : cases) {
+        const PreparedScene prepared = PrepareScene(library, "Own", PlayedLevel{path, "content level"});
+        EXPECT_NE(prepared.file, nullptr) << path;
+        ASSERT_TRUE(prepared.level.has_value()) << path;
+        GameObject* root = Build(engine, library, prepared.level->second);
+        ASSERT_NE(root, nullptr) << path;
+        GameObject* station = root->Find("终点设施");
+        ASSERT_NE(station, nullptr) << path;
+        EXPECT_FLOAT_EQ(station->transform().position().x, x) << path;
+    }
+    EXPECT_FALSE(PrepareScene(library, "Own", std::nullopt).level.has_value()) << "nothing is played";
+    EXPECT_FALSE(PrepareScene(library, "Own", PlayedLevel{"tutorial/drive", "content level"}).level.has_value())
+        << "no slot stands for the played level";
+}
+
+// A background load reads the level ahead on its own thread, while a scene built at once reads it
+// on the way. Both must end in the same objects at the same places.
+TEST_F(LevelFiles, ASceneHoldsTheSameLevelBuiltAtOnceOrInTheBackground) {
+    WriteOwnFileScene();
+    Engine engine;
+    ContentLibrary library(assets);
+    LevelSlots::SetChooser([] { return std::optional<PlayedLevel>({"forest/1", "content level 1"}); });
+    LoadInBackground(engine, library, "Own");
+    GameObject* slot = engine.world.Find("森林/1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot->Find("终点设施"), nullptr) << "two empty slots would be equal as well";
+    const std::vector<std::string> background = PlacesBelow(*slot);
+
+    engine.world.Clear();
+    BuildSceneFromFile(engine.world, "Own", library);
+    slot = engine.world.Find("森林/1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(PlacesBelow(*slot), background);
 }
 
 // Each broken file is reported by --check-assets with its own name and the place of the fault.
